When a calculation ends the run, the error message should say what was being worked on, and the statistics stages do that unevenly. A fault in the quartiles is reported as "the medians and quartiles", and a fault while the report shows the --plot distribution names no step at all. Name the medians and the quartiles separately, and give the distribution a name of its own that goes away once it has been shown. The wording per statistic also depends on hand-kept table order, so a misordered or missing entry should fail the build. The words used for the individual statistics stay as they are.

The stages put a phrase in run.activity.step, and the message of a fatal error uses it to say what was being computed. The phrase is only worth having if it is accurate, because a user with a large values file has little else to go on. I find three places where it is vaguer than it could be, absent, or correct only by convention.

The first is in reportMediansAndQuartiles. One step, "the medians and quartiles", is set before two separate calls, medians and quartiles. A fault in the second call is therefore reported with the same words as a fault in the first, although the code knows exactly which of the two is running. Setting the step again between the calls is enough to tell them apart.

The second is in reportDistribution, which sets no step before it calls run.report().distribution. The comment at the top of the file says that each stage names its step, so this function contradicts it. By its contract the report does its own computing for what it shows, so a fault can arise inside that call. The step is then probably null, since the earlier stages clear it, and the message gives the error without saying where it happened.

The third is the pair of tables, kComputing and kProjecting. Both are indexed by the number of the Statistic, and a comment asks the maintainer to keep them in the order of the enumeration. Nothing checks that. Suppose someone swaps the entries for the lower median and the median in kProjecting. The file still compiles, and an overflow while the median is projected is then reported as "the projected total of the lower median". A wrong name is worse than none, because it sends the reader to the wrong number.

I want the compiler to check the order, so every row has to carry the Statistic it belongs to. With the key in the row, a consteval function can walk the table and compare each key with its position, and a static_assert can turn a mismatch into a build error. With the same swap, the row at position 7 carries kMedian, whose number is 8, so the build stops with a message that mentions the order of the enumeration.

Keying both tables would work, but it would keep two lists of thirteen phrases that have to agree with each other. Each projecting phrase is exactly "the projected total of " followed by the computing phrase. I therefore keep only the longer phrase and let computing return a pointer just past that prefix. For kHarmonicMean the stored text is "the projected total of the harmonic mean", and computing still gives "the harmonic mean", as kComputing does now. The result is the tail of a string literal, so it is null-terminated and lives as long as the program, which suits a const char* step.

That pointer arithmetic is only safe if every row really begins with the prefix, so the same compile-time walk checks this with starts_with. It needs string_view, hence one more standard include. I considered building the longer phrase at run time from the shorter one instead. That would need a buffer that outlives the assignment to step, and it would do formatting work for a message that is hardly ever printed, so constant strings are the better fit.

A switch over the enumeration is another option, and compilers can warn about a missing case. That depends on warning flags, though, and a switch with thirteen returns is no shorter than the table. The assertion has one limit that I accept: the enumeration has no count member, so the walk takes kGeometricMean as the last statistic. A statistic inserted before it without a row fails the build, but one appended after it requires updating that bound as well. The comment above the check names kGeometricMean as the last one, so the assumption is easy to find.

For the distribution I choose "the distribution of the values". The report may draw a picture or write a document, so a phrase about drawing would be wrong in some cases. The step is set after the early return, so a run without --plot, or one with no bins, leaves the activity untouched. It is cleared after the call, because no tell follows to do that. Otherwise a later fault outside any computation, for example while the files are finished, could be blamed on the distribution.

In the medians stage nothing needs clearing between the two calls, since the second assignment simply replaces the first. When both calls succeed, the step still reads "the quartiles" until the first tell replaces it, and in between there are only plain stores into the results, which cannot fault. The order of the two calls and their arguments does not change, so the computed values do not either.

What a user can notice is limited to the error text. A fault in medians reads "the medians" instead of "the medians and quartiles", a fault in quartiles reads "the quartiles", and a fault during the distribution has a name where it had none. The projected-total phrases set by tell stay the same character for character. If anything outside matches on the old combined phrase it would have to follow, but that is unlikely and still worth a search.

The table needs no run-time test, since the build itself rejects a bad one. A useful test gives the run a report whose distribution faults, and checks that the step at that moment is "the distribution of the values" and that it is null after a call that succeeds. A second one can provoke a fault in the medians stage, perhaps with a value count beyond the allocated array, and expect "the medians". It is also worth pinning one phrase from computing, such as the harmonic mean, so that the prefix arithmetic is covered by a visible expectation.

@@ -3,11 +3,13 @@
  * the report. Each stage names its step in run.activity, has a function of stats/ do the
  * arithmetic, stores the outcome in the results and then tells the report through one helper. The
  * medians, trimmed means and bins need the sorted values, which the geometric mean uses up, so it
- * has to run after them. The bins wait in run.state until the report is told them.
+ * has to run after them. The bins wait in run.state until the report is told them, which is a step
+ * with a name of its own.
  */
 #include "app/statistics_report.h"
 
 #include <span>
+#include <string_view>
 
 #include "app/run.h"
 #include "stats/geometric_mean.h"
@@ -19,40 +21,52 @@
 namespace korvanex {
 namespace {
 
-// The statistics in words, for the message of an error in one.
-constexpr const char* kComputing[] = {
-    "the arithmetic mean",     "the harmonic mean",       "the mean of the positive values",
-    "the smallest trimmed mean", "the largest trimmed mean", "the middle trimmed mean",
-    "the geometric trimmed mean", "the lower median",       "the median",
-    "the upper median",        "the first quartile",      "the third quartile",
-    "the geometric mean",
+// A statistic and the words for an error in its projected total. An error in computing the
+// statistic itself is named by what follows kProjected in them, so the two always agree.
+struct StatisticWords {
+  Statistic which;
+  const char* projecting;
 };
-// Indexed by the number of the Statistic, like kComputing: both tables must keep the order of that
-// enumeration, or a fault would name the wrong statistic.
-constexpr const char* kProjecting[] = {
-    "the projected total of the arithmetic mean",
-    "the projected total of the harmonic mean",
-    "the projected total of the mean of the positive values",
-    "the projected total of the smallest trimmed mean",
-    "the projected total of the largest trimmed mean",
-    "the projected total of the middle trimmed mean",
-    "the projected total of the geometric trimmed mean",
-    "the projected total of the lower median",
-    "the projected total of the median",
-    "the projected total of the upper median",
-    "the projected total of the first quartile",
-    "the projected total of the third quartile",
-    "the projected total of the geometric mean",
+constexpr std::string_view kProjected = "the projected total of ";
+constexpr StatisticWords kWords[] = {
+    {Statistic::kArithmeticMean, "the projected total of the arithmetic mean"},
+    {Statistic::kHarmonicMean, "the projected total of the harmonic mean"},
+    {Statistic::kPositiveMean, "the projected total of the mean of the positive values"},
+    {Statistic::kTrimmedMin, "the projected total of the smallest trimmed mean"},
+    {Statistic::kTrimmedMax, "the projected total of the largest trimmed mean"},
+    {Statistic::kTrimmedMid, "the projected total of the middle trimmed mean"},
+    {Statistic::kTrimmedGeo, "the projected total of the geometric trimmed mean"},
+    {Statistic::kLowerMedian, "the projected total of the lower median"},
+    {Statistic::kMedian, "the projected total of the median"},
+    {Statistic::kUpperMedian, "the projected total of the upper median"},
+    {Statistic::kFirstQuartile, "the projected total of the first quartile"},
+    {Statistic::kThirdQuartile, "the projected total of the third quartile"},
+    {Statistic::kGeometricMean, "the projected total of the geometric mean"},
 };
 
-const char* computing(Statistic s) { return kComputing[static_cast<size_t>(s)]; }
+// Whether kWords has a row for every statistic up to the last, kGeometricMean, in the order of the
+// enumeration, each beginning with kProjected; otherwise a fault would name the wrong statistic.
+consteval bool wordsMatchStatistics() {
+  size_t next = 0;
+  for (const StatisticWords& row : kWords) {
+    if (static_cast<size_t>(row.which) != next) return false;
+    if (!std::string_view(row.projecting).starts_with(kProjected)) return false;
+    ++next;
+  }
+  return next == static_cast<size_t>(Statistic::kGeometricMean) + 1;
+}
+static_assert(wordsMatchStatistics(),
+              "kWords needs a row for every Statistic, in the order of the enumeration");
+
+const char* projecting(Statistic s) { return kWords[static_cast<size_t>(s)].projecting; }
+const char* computing(Statistic s) { return projecting(s) + kProjected.size(); }
 
 // Tells the report the statistic; an error in its projected total names it.
 void tell(Run& run, Statistic which, Single value) {
   // Replaces the step the caller set for the computation. An overflow (error 6) while the median
   // is projected thus reads "the projected total of the median is beyond the range of a
   // single-precision number".
-  run.activity.step = kProjecting[static_cast<size_t>(which)];
+  run.activity.step = projecting(which);
   run.report().statistic(which, value, run.state, run.keyboard);
   // Cleared so that a later fault outside any computation is not blamed on this statistic.
   run.activity.step = nullptr;
@@ -114,8 +128,10 @@
 
 void reportMediansAndQuartiles(Run& run) {
   RunState& s = run.state;
-  run.activity.step = "the medians and quartiles";
+  // Two calls, two steps: a fault names the one that met it.
+  run.activity.step = "the medians";
   const Medians m = medians(s.values, s.valueCount, run.keyboard);
+  run.activity.step = "the quartiles";
   const Quartiles q = quartiles(s.values, s.valueCount, run.keyboard);
   Results& r = s.results;
   r.lowerMedian = m.lower;
@@ -146,7 +162,11 @@
 void reportDistribution(Run& run) {
   // The counts are empty when no bins were made, and then there is nothing to show.
   if (!run.options.plot || run.state.histogram.counts.empty()) return;
+  // The report computes what it shows of the bins, so a fault can arise in this call too.
+  run.activity.step = "the distribution of the values";
   run.report().distribution(run.state.histogram, run.state.results, run.keyboard);
+  // As in binValues, no tell follows to clear the step.
+  run.activity.step = nullptr;
 }
 
 void reportGeometricMean(Run& run) {
